The state of a snapshot request is spread over two nested lambdas and a five-parameter helper. The device ID and the print function are copied at each stage, and the completion and the lease release travel separately, so the rule that the completion runs before the lease ends is hard to check.

Please rewrite the part that runs after the options are accepted, so that each snapshot has one owner for its state from the lease request to the release. Callers must notice no difference: printed line, preview arguments, completion arguments, time-out and order of completion and release all stay as they are.

After the options are accepted, captureSnapshot passes a lambda to withDeviceLease that captures six things: the queue's address, the print function, the device ID, the options, the converted request and the completion. When a device arrives, that lambda builds a second one, which captures the print function, the device ID, the completion and the lease release. The second lambda calls handOnPreview with five arguments and then calls release(). None of this is wrong, but the life of one snapshot has no single place where it can be read.

The cost shows up in maintenance. The rule that matters most is that the completion runs while the device is still held and that the lease ends afterwards. Today that rule depends on the order of two statements in the inner lambda, while the rule about empty completions sits in a separate function. Anyone who adds a value that the answer needs has to add it to two capture lists and one parameter list, and has to decide at each step whether to copy it or move it.

The cause is that the values belong together but have no type of their own. I therefore want a small class in the anonymous namespace, SnapshotCall, that owns the device ID, the options, the PreviewRequest, the print function, the completion and, once a device has been granted, the release. It has three operations that match what can happen: refuse when no device is granted, ask when one is, and a private finish for the framework's answer.

Ownership by move is the right model here. The completion is an OnceCallback, which is move-only, so a SnapshotCall is move-only as well and cannot be duplicated by accident. It moves first into the lambda that waits for the lease and then into the lambda that waits for the preview. I considered a shared_ptr captured by both lambdas. It would add an allocation and would allow two owners at once, and the present code already shows that a plain hand-over is enough. Keeping the lambdas and only bundling their captures in a plain struct would shorten the lists, but it would leave the completion and release order outside the type.

The one delicate point is inside ask. The object moves itself into the answer lambda and then still needs the size, quality and format for getPreview. Moving a PreviewRequest leaves its integers intact in practice, but reading members of a moved-from object invites mistakes later. I copy the PreviewRequest into a local constant before the move and pass that to getPreview. I also mark ask with the && qualifier, so the caller has to write std::move(call) and can see that the call is consumed. OnceCallback's own call operator is qualified in the same way.

The lifetime of the references needs the same care. The completion receives the device ID as a const reference, and that reference now points to the member deviceID_. The SnapshotCall lives in the capture of the answer lambda, and OnceCallback::run keeps its callable in a local variable until the call returns. The string therefore stays valid for the whole completion, even if the completion starts another snapshot. The queue is still passed by address, so it must still outlive the request, and the comment keeps saying so.

Take a request for "device-1" with quality 100 and format webP, where the framework returns an image and no error. Under the present lines, "device-1" is copied from the argument into the outer lambda and copied again into the inner one, and the print function is copied twice too. The completion then gets the converted info, "device-1" and no error, and release() follows. Under the new lines the ID and the print function are each copied once, when the SnapshotCall is constructed, and moved from then on. getPreview receives quality 100 and format 1 as before, the completion gets the same three arguments, and release_() follows.

Now take a preview that fails with an error of code 408, which is what answerWithin supplies when the framework stays silent for the one-off time-out. The present code runs the completion with std::nullopt, "device-1" and that error, because the condition image && !error is false. In finish, the local info stays empty under the same condition, so the completion gets the same values and the lease is released afterwards. An answer with an image and an error also passes on only the error, and an answer with neither still passes on nothing in both positions.

Writing finish with one optional info also removes the two separate run calls. When the condition holds, error is empty, so moving it into the completion is the same as passing std::nullopt. When it does not hold, info is empty. An empty completion has to stay harmless: run() asserts that there is something to call, so finish tests completion_ first. That test also avoids converting an image that nobody will receive, and the release still happens outside it.

A lease that is not granted keeps its own path. withDeviceLease then supplies no device, an error and a release callback that does nothing, and the present lambda drops that callback without calling it. refuse does the same: it replies with the error and leaves release_ unset, and reply tolerates an empty completion. The refusal of options that cannot be converted comes earlier and does not need a SnapshotCall, so I leave it as a direct reply that asks for no lease.

The introductory comment has to change, because it names handOnPreview as the step that runs the completion. It should now describe the SnapshotCall and keep the statement that the lease ends last. I also include <utility> directly, since the new class is built around std::move. The signature of captureSnapshot stays as it is, so the code that calls it needs no adjustment.

Because behaviour is meant to stay the same, tests should pin down the sequence rather than the class. With a fake device, a test can record that the line is printed before getPreview is called, that the completion runs once with the right device ID, and that the release comes after it. Further cases worth having are an empty completion that still releases the lease, a lease that is refused with an error, and a framework that answers inside getPreview itself. In that last case the SnapshotCall has already moved into the answer, so finish works on a complete object.

@@ -1,15 +1,16 @@
 /*
  * Turns a snapshot request into one framework preview call and its answer into a SnapshotInfo.
  * captureSnapshot converts the options first, so a request the framework's types cannot hold is
- * answered without a lease being asked for. Otherwise it waits for the leased device, prints the
- * request and asks for the preview. handOnPreview then runs the completion, and the lease is
- * released after that.
+ * answered without a lease being asked for. Otherwise a SnapshotCall waits for the leased device,
+ * prints the request and asks for the preview. The same call then takes the framework's answer,
+ * runs the completion and releases the lease after that.
  */
 #include "device/communicator_requests.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace kz {
 
@@ -66,20 +67,53 @@
   return PreviewRequest{size.value(), static_cast<std::int32_t>(options.quality), static_cast<std::int32_t>(rawFormat)};
 }
 
-// Only an image without an error makes an info; otherwise the error, or nothing, goes on.
-void handOnPreview(DeviceRequests::SnapshotCompletion& completion, const std::string& deviceID,
-                   const std::optional<KZImageObc>& image, FrameworkError error, const PrintLine& printLine) {
-  // run() is called directly here rather than through reply(), so an empty completion has to be
-  // caught first; that also spares the conversion of the image.
-  if (!completion) {
-    return;
+// One snapshot from the accepted options to the released lease. It has one owner at a time: first
+// the wait for the lease, then the wait for the framework's answer.
+class SnapshotCall {
+ public:
+  SnapshotCall(std::string deviceID, const SnapshotOptions& options, const PreviewRequest& request,
+               PrintLine printLine, DeviceRequests::SnapshotCompletion completion)
+      : deviceID_(std::move(deviceID)), options_(options), request_(request), printLine_(std::move(printLine)),
+        completion_(std::move(completion)) {}
+
+  // Ends a call that got no device, and so has no lease to release.
+  void refuse(FrameworkError error) { reply(completion_, std::nullopt, deviceID_, std::move(error)); }
+
+  // Moves the call into the framework's completion, where it keeps the lease until the answer arrives.
+  void ask(const KZDevicePtr& device, LeaseRelease release, platform::MainQueue& queue) && {
+    printLine_(communicatorLine("captureSnapshot", ",设备:" + deviceID_ + ",配置:" + describe(options_)));
+    release_ = std::move(release);
+    // Copied out first, as this object is moved from before the device is asked.
+    const PreviewRequest request = request_;
+    auto answer = [call = std::move(*this)](std::optional<KZImageObc> image, FrameworkError failure) mutable {
+      call.finish(image, std::move(failure));
+    };
+    device->getPreview(request.size, request.quality, request.format,
+                       answerWithin<KZDevice::ImageCompletion>(queue, std::move(answer)));
   }
-  if (image && !error) {
-    completion.run(SnapshotInfo::fromImage(*image, printLine), deviceID, std::nullopt);
-  } else {
-    completion.run(std::nullopt, deviceID, std::move(error));
+
+ private:
+  // Only an image without an error makes an info; otherwise the error, or nothing, goes on. The
+  // completion runs while the device is still held.
+  void finish(const std::optional<KZImageObc>& image, FrameworkError error) {
+    // An empty completion must not be run; skipping it also spares the conversion of the image.
+    if (completion_) {
+      std::optional<SnapshotInfo> info;
+      if (image && !error) {
+        info = SnapshotInfo::fromImage(*image, printLine_);
+      }
+      completion_.run(std::move(info), deviceID_, std::move(error));
+    }
+    release_();
   }
-}
+
+  std::string deviceID_;
+  SnapshotOptions options_;
+  PreviewRequest request_;
+  PrintLine printLine_;
+  DeviceRequests::SnapshotCompletion completion_;
+  LeaseRelease release_;  // empty until ask() takes the lease over
+};
 
 }  // namespace
 
@@ -90,25 +124,16 @@
     reply(completion, std::nullopt, deviceID, request.error());
     return;
   }
-  // The lambda can run after this call has returned, so the ID, the options and the converted
-  // request are copied into it. The queue is held by address and must outlive the request.
-  leases_->withDeviceLease(deviceID, [queue = &mainQueue_, printLine = printLine_, deviceID, options,
-                                      request = request.value(), completion = std::move(completion)](
+  // The lambda can run after captureSnapshot has returned, so the SnapshotCall holds its own copies
+  // of the arguments. The queue is held by address and must outlive the request.
+  SnapshotCall call(deviceID, options, request.value(), printLine_, std::move(completion));
+  leases_->withDeviceLease(deviceID, [queue = &mainQueue_, call = std::move(call)](
                                          KZDevicePtr device, FrameworkError error, LeaseRelease release) mutable {
     if (!device) {
-      reply(completion, std::nullopt, deviceID, std::move(error));
+      call.refuse(std::move(error));
       return;
     }
-    printLine(communicatorLine("captureSnapshot", ",设备:" + deviceID + ",配置:" + describe(options)));
-    // Owning the release keeps the lease until the framework's answer arrives, and the completion
-    // runs while the device is still held.
-    auto answer = [printLine, deviceID, completion = std::move(completion), release = std::move(release)](
-                      std::optional<KZImageObc> image, FrameworkError failure) mutable {
-      handOnPreview(completion, deviceID, image, std::move(failure), printLine);
-      release();
-    };
-    device->getPreview(request.size, request.quality, request.format,
-                       answerWithin<KZDevice::ImageCompletion>(*queue, std::move(answer)));
+    std::move(call).ask(device, std::move(release), *queue);
   });
 }
 
